The damaged-file tests for the survey book meet a cut-off file only where a random mutant happens to cut one, and they never meet a disk that stops answering halfway through a load. A book that refused a load is compared with what it was, but nobody then works with it, and a book that took damaged bytes is only used through its read-back copy. Please cover a record cut at every length, a file cut before every integer field, and a failure at each read in turn. The open book should stay usable after every checked load.

The promise these tests guard has two halves. A load takes the whole file and gives a book that works, or it fails with the program's own error and leaves the open book alone. I want to see where the present checks reach each half only by luck, or do not reach it.

The first gap is truncation. The cut-off file is the most ordinary damage there is, because it is what an interrupted download or a full disk leaves behind. Today it appears only among the random mutants, as one of several kinds of change the mutator draws from a fixed seed. The seeds never change, so the lengths they happen to pick are the only ones ever tried, and most boundaries between fields probably go unvisited.

The second gap is the read itself. `LoadBytes` writes all of its bytes into a `TMemoryStream`, rewinds it and loads from it, so every read inside the stored bytes succeeds. The file variant writes a complete temporary file and reads it back from a healthy disk. Neither can show what the loader does when a read raises in the middle of a traverse, with a half-built book in hand.

The third gap is in `CheckLoad`. After a refused load it calls `open.ExpectUnchanged()` and returns. That compares names, pointers and saved bytes, but it does not show that the book can still be recalculated and have its traverses deleted. After an accepted load it calls `UseBook(again)`, where `again` is a fresh book read from the saved bytes. The book that really took the damaged bytes, `open.Book`, is never used, although it is the one a user would have in the window.

For truncation I prefer an exhaustive sweep to more random mutants. Raising the mutant count would spend most of the extra work on other kinds of change and would still leave some lengths untried. The record is a small test document, so cutting it at every length from 0 up to one byte short of the whole is probably affordable. A failure message such as "cut to 37" also names its own reproduction.

Through a real file I cut less densely, because each case writes the disk. `TFieldMapStream` already notes where the 4-byte reads begin, and the places just before those fields are the interesting ones: a count, a length or an identifier is missing entirely while everything before it is sound. Cutting before every integer field therefore keeps the file sweep short. Both sweeps finish with the undamaged bytes, which must load, so a loader that refuses everything cannot pass.

For failing reads I derive a small stream from `TMemoryStream` that serves a given number of reads and fails from then on. It has two ways of failing. One raises an `Exception`, as a broken disk does. The other returns 0 while `GetSize` still reports the full length, as a vanished network drive might. The second is not the same as a cut file, because a loader that compares a count with the remaining size sees nothing wrong until the read comes back empty. Requests for 0 bytes or fewer are passed through and not counted, so that each fault falls on a read that really needs data.

To know how many faults to inject, I first load the undamaged bytes through the same stream with a limit it cannot reach, and take its `Reads` counter. Each number of good reads from 0 up to one less than that total is then tried. Nothing about the format is written into the test, so a field added to the record later is covered without touching it.

Take a fault on the very first read. Under the present helpers this situation cannot be expressed: `LoadBytes` hands over all the bytes and the load simply runs on. With the faulty stream and 0 good reads in the raising mode, the first request for data throws, `CheckLoad` catches an `Exception` with a non-empty message, `Refused` becomes 1, and the open book must be unchanged and then usable. In the other mode, a request for 4 bytes gets 0, and `ReadBuffer` is documented to raise `EStreamError` for anything less than the whole count.

Take also a cut to 0 bytes. Today it is tried only if the mutator happens to draw it. In the new sweep it is the first case: `PutBytes` writes nothing, sets the position to 0, and the loader finds no data at all. I expect a refusal, and whichever way it goes the same rules apply. I build each cut by copying the original and resizing it, so the case stays an ordinary vector for the file writer too.

How strict the totals may be needs some care. When a read raises, no honest loader can report success, so I require that `Loaded` is 0 in that mode. For cuts and silent ends I do not demand a refusal every time, because a loader might accept a missing optional tail, and these tests have always allowed either outcome. More than half of the cuts must be refused, since the traverses make up nearly all of the record, and silent ends must produce at least one refusal.

For the usability half I move the try and catch around `UseBook` into one helper that says which book failed. It runs on the open book after a refusal, and on both `again` and `open.Book` after an accepted load. In the accepted case the open book comes last, because `UseBook` deletes its traverses, and by then its bytes have been saved and compared. In the refused case `ExpectUnchanged` runs first for the same reason. The new use of `open.Book` should hold wherever the use of `again` does, since both save to the same bytes.

Two pieces of existing code become shared. Filling and rewinding the stream moves into `PutBytes`, which the faulty stream needs in its constructor. The lambda that writes a temporary file and loads it becomes `LoadBytesAsFile`, with its checks on `GetModified` and `Filename` kept, so the random file mutants and the cut files go down the same road. The seeds and counts of the random file run stay at 977 and 800.

What the result pins down is that the moment of failure does not matter. If someone later makes the loader fill the open book directly, or resolve links after the traverses are taken over, a cut or a failed read at some position will leave a trace and name the position. The price is a longer run, since every load now also exercises the open book. I stop the sweeps at the first failure, so a real defect gives one clear report instead of thousands.

@@ -1,5 +1,6 @@
 // Damaged book files: the bytes of a book with something of every kind,
-// changed thousands of ways with fixed seeds, each loaded into a book that
+// changed thousands of ways with fixed seeds, cut off at every length, or read
+// through a stream that fails part-way, each loaded into a book that
 // already has content. A load either takes the whole file, and the book then
 // saves and loads again to the same bytes and can be used, or fails with the
 // program's own error and leaves the book as it was.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,66 @@
     return TMutantBytes(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
+// Fills the empty Stream with Bytes, ready to be read from the start.
+void PutBytes(TMemoryStream& Stream, const TMutantBytes& Bytes)
+{
+    if (!Bytes.empty())
+        Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    Stream.SetPosition(0);
+}
+
 void LoadBytes(TGeodesyBook& Book, const TMutantBytes& Bytes)
 {
     TMemoryStream stream;
-    if (!Bytes.empty())
-        stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    stream.SetPosition(0);
+    PutBytes(stream, Bytes);
     Book.LoadFromStream(stream);
 }
+
+// Writes Bytes to the file FileName and loads the book from it.
+void LoadBytesAsFile(TGeodesyBook& Book, const TMutantBytes& Bytes, const std::string& FileName)
+{
+    std::FILE* file = std::fopen(FileName.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), file), Bytes.size());
+    std::fclose(file);
+    Book.LoadFromFile(FileName);
+    EXPECT_FALSE(Book.GetModified());
+    EXPECT_EQ(Book.Filename, FileName);
+}
+
+// What a read does once the stream has failed: raises an error, or gives
+// nothing although the size promises more.
+enum class TReadFault { Raises, GivesNothing };
+
+// A stream over Bytes that serves GoodReads reads and fails from then on,
+// like a broken disk or a network drive that went away.
+class TFaultyStream : public TMemoryStream {
+public:
+    TFaultyStream(const TMutantBytes& Bytes, int GoodReads, TReadFault Fault)
+        : FGoodReads(GoodReads), FFault(Fault)
+    {
+        PutBytes(*this, Bytes);
+    }
+
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        if (Count <= 0)
+            return TMemoryStream::Read(Buffer, Count);
+        if (Reads >= FGoodReads) {
+            if (FFault == TReadFault::Raises)
+                throw Exception("Ошибка чтения с диска");
+            return 0;
+        }
+        ++Reads;
+        return TMemoryStream::Read(Buffer, Count);
+    }
+
+    int Reads = 0;  // the reads served, those of no bytes not counted
+
+private:
+    int FGoodReads;
+    TReadFault FFault;
+};
 
 TMutantBytes FilledBookBytes()
 {
@@ -105,6 +160,17 @@
     }
     while (Book.GetFieldTraverseCount() > 0)
         Book.DeleteFieldTraverse(Book.GetFieldTraverseCount() - 1);
+}
+
+// Uses Book up; an error that is not the program's, or one raised while the
+// traverses are deleted, fails the test. What names the book in the message.
+void ExpectUsable(TGeodesyBook& Book, const char* What)
+{
+    try {
+        UseBook(Book);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << What << " cannot be used: " << e.what();
+    }
 }
 
 // What became of the loads of a run of mutants.
@@ -134,6 +200,7 @@
     if (!loaded) {
         ++Outcomes.Refused;
         open.ExpectUnchanged();
+        ExpectUsable(open.Book, "a book that refused a load");
         return;
     }
     ++Outcomes.Loaded;
@@ -149,11 +216,8 @@
         return;
     }
     EXPECT_EQ(MutantBytesOf(again), saved);
-    try {
-        UseBook(again);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "a loaded book cannot be used: " << e.what();
-    }
+    ExpectUsable(again, "a loaded book read back");
+    ExpectUsable(open.Book, "a loaded book");
 }
 
 class BookFileMutation : public ScratchFolderTest {
@@ -172,6 +236,43 @@
         EXPECT_GT(outcomes.Loaded, Count / 10);
         EXPECT_GT(outcomes.Refused, Count / 10);
     }
+
+    // Loads Original cut off at each of Sizes, and at last whole, through
+    // Load.
+    template <class TLoad>
+    void LoadCuts(const TMutantBytes& Original, const std::set<int64_t>& Sizes, TLoad Load)
+    {
+        TOutcomes outcomes;
+        for (const int64_t size : Sizes) {
+            if (HasFailure())
+                break;
+            TMutantBytes bytes = Original;
+            bytes.resize(static_cast<size_t>(size));
+            CheckLoad(bytes, "cut to " + std::to_string(size), Load, outcomes);
+        }
+        // Nearly all of the record is traverses, which no cut may shorten.
+        EXPECT_GT(outcomes.Refused, static_cast<int>(Sizes.size()) / 2);
+        TOutcomes whole;
+        CheckLoad(Original, "not cut", Load, whole);
+        EXPECT_EQ(whole.Loaded, 1);
+    }
+
+    // Loads the filled book once for each read the load makes, with that
+    // read and all later ones failing.
+    void FailEveryRead(TReadFault Fault, TOutcomes& Outcomes)
+    {
+        const TMutantBytes original = FilledBookBytes();
+        TFaultyStream sound(original, std::numeric_limits<int>::max(), Fault);
+        TGeodesyBook().LoadFromStream(sound);
+        ASSERT_GT(sound.Reads, 100);
+        for (int good = 0; good < sound.Reads && !HasFailure(); ++good) {
+            const auto load = [good, Fault](TGeodesyBook& Book, const TMutantBytes& Bytes) {
+                TFaultyStream stream(Bytes, good, Fault);
+                Book.LoadFromStream(stream);
+            };
+            CheckLoad(original, "failing after " + std::to_string(good) + " reads", load, Outcomes);
+        }
+    }
 };
 
 TEST_F(BookFileMutation, RandomMutantsOfARecordLoadWholeOrChangeNothing)
@@ -183,14 +284,43 @@
 {
     const std::string path = Path("мутант.vgb");
     LoadMutants(977, 800, [&path](TGeodesyBook& Book, const TMutantBytes& Bytes) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), file), Bytes.size());
-        std::fclose(file);
-        Book.LoadFromFile(path);
-        EXPECT_FALSE(Book.GetModified());
-        EXPECT_EQ(Book.Filename, path);
+        LoadBytesAsFile(Book, Bytes, path);
     });
+}
+
+TEST_F(BookFileMutation, ARecordCutAtEveryLength)
+{
+    const TMutantBytes original = FilledBookBytes();
+    std::set<int64_t> sizes;
+    for (size_t size = 0; size < original.size(); ++size)
+        sizes.insert(static_cast<int64_t>(size));
+    LoadCuts(original, sizes, LoadBytes);
+}
+
+TEST_F(BookFileMutation, AFileCutBeforeEveryIntegerField)
+{
+    const TMutantBytes original = FilledBookBytes();
+    TFieldMapStream map(original);
+    TGeodesyBook().LoadFromStream(map);
+    const std::string path = Path("обрезок.vgb");
+    LoadCuts(original, map.IntegerFields, [&path](TGeodesyBook& Book, const TMutantBytes& Bytes) {
+        LoadBytesAsFile(Book, Bytes, path);
+    });
+}
+
+TEST_F(BookFileMutation, EveryReadRaisingInTurnChangesNothing)
+{
+    TOutcomes outcomes;
+    FailEveryRead(TReadFault::Raises, outcomes);
+    EXPECT_EQ(outcomes.Loaded, 0);
+    EXPECT_GT(outcomes.Refused, 0);
+}
+
+TEST_F(BookFileMutation, EveryReadGivingNothingInTurn)
+{
+    TOutcomes outcomes;
+    FailEveryRead(TReadFault::GivesNothing, outcomes);
+    EXPECT_GT(outcomes.Refused, 0);
 }
 
 TEST_F(BookFileMutation, EveryIntegerAndByteFieldAtItsBoundaries)
